When writing a TIFF row by row goes wrong, the outcome can mislead. The reason given is the last message libtiff raised, not the first, so the real cause gets lost. A row that fails in the encoder can pass as written, and a refused sink write counts at the end only if libtiff mentioned it. Bytes also still reach the sink after a refused write, or when an unfinished writer is destroyed, so a broken file can look complete. Failures should surface promptly with the first reason, and a failed or abandoned TIFF should receive no further bytes. Successful files must stay the same.

The failure handling here rests on a single string, `error` in `SinkFile`, and on whatever libtiff returns. `keepError` assigns that string on every call, so each message replaces the one before. `CheckedRowWriter` promises to fail once and keep the first reason, but it can only keep what this writer passes to `fail`. By then, the string holds the most recent message rather than the one that explains the trouble.

Suppose libtiff calls `keepError` with module "TIFFAppendToStrip" and text "Write error at scanline 64", and then again with module "TIFFWriteDirectory" and a complaint about the directory. Today `error` ends up holding the directory complaint, and that is what `failed` would report. If the handler returns early when `error` is already set, it holds "TIFFAppendToStrip: Write error at scanline 64". The handler must still return 1 in that case, because otherwise libtiff would pass the later messages on to its global handlers.

Two messages can pile up like this partly because of the check in `writeRows`, which treats only a negative result from `TIFFWriteScanline` as failure. The function is documented to return 1 for success and -1 for an error it detects immediately, but it also hands back the encoder's own status, and an encoder reports failure as 0. With a result of 0, the present comparison `0 < 0` is false, so the loop goes on to the next row as if this one had been encoded. Comparing with `<= 0` stops at that row, while a result of 1 passes exactly as before.

The sink side has a similar gap. `writeProc` returns -1 when `writeAt` refuses the bytes, but nothing in `SinkFile` remembers it. `finishRows` ends by asking only whether `error` is empty, so a write refused during the close counts only if libtiff raised a message about it. I prefer not to depend on that, since the callback knows for certain that the bytes did not arrive. A `writeFailed` flag set there lets `finishRows` check both facts, and `failed` already has a fallback text for the case without a message.

Once a write has been refused, letting later ones through does harm. libtiff seeks and writes at positions, so if space frees up in between, the sink could accept a directory that points at a strip which never arrived. I therefore make the refusal permanent: after the first failure, `writeProc` returns -1 without touching the sink. I see no case where this spoils a good file, because a file with a refused write cannot be reported as good anyway.

The last gap is the writer that never finishes. `TIFFClose` does more than free memory on a handle opened for writing: it flushes the pending strip and writes the directory if that is still due. `TiffCloser` calls it whenever `tiff_` is destroyed, including after an error or when the caller gives up halfway. Take an image of 100 rows where the writer is dropped after 40. At present, destroying it pushes the remaining data and a directory for 100 rows into the sink, and the result opens as a TIFF with rows missing. The base class may also have closed the sink by then, which would make those writes still less welcome; that part I have yet to check.

libtiff offers a way to free a handle without the usual close, `TIFFCleanup`, but that function flushes as well, so swapping the deleter would not help. Skipping the close altogether would leak the handle. The callback is the one point every byte passes through, so I let a destructor set an `abandoned` flag and then reset `tiff_`. libtiff still releases everything it holds, but its flush gets -1 and the sink keeps the bytes it had. A successful `finishRows` has already reset `tiff_`, so for a finished writer the destructor does nothing of consequence.

The destructor resets `tiff_` explicitly instead of leaving it to member destruction. The callbacks and the error handler both use `file_` during the close, and although the declaration order already keeps `file_` alive long enough, spelling it out means nobody has to work that out again. Messages raised during that refused flush land in `file_.error` and are never read, which is harmless.

In `finishRows` I also check the state before calling `TIFFWriteDirectory`. If an error has already been kept, the result is a failure today too, because the final check sees the string. The difference is that no directory is written for a file already known to be bad. When nothing has gone wrong, the calls to libtiff and to the sink are the same in the same order, so the bytes do not change.

Tests should use a sink that refuses one chosen write and then accepts again, and check that the writer fails and that no later write reaches the sink. Another should write part of an image to a `MemorySink`, destroy the writer, and compare the bytes just before and after. A third should confirm that a complete image still matches what `encodeImage` gives, since `RowWriter` promises that.

@@ -27,7 +27,16 @@
     ByteSink* sink;
     // libtiff's file offset, kept here because the sink is written at positions, not as a stream.
     std::uint64_t position = 0;
+    // The first message libtiff raised; later ones mostly tell what followed from it.
     std::string error;
+    // Set when the sink refused a write, whether or not libtiff raises a message about it.
+    bool writeFailed = false;
+    // Set when the writer goes away: closing an unfinished handle makes libtiff flush its strip
+    // and directory, which would make the rows so far look like a finished file.
+    bool abandoned = false;
+
+    bool takesWrites() const { return !writeFailed && !abandoned; }
+    bool intact() const { return !writeFailed && error.empty(); }
 };
 
 tmsize_t readProc(thandle_t handle, void* data, tmsize_t size) {
@@ -40,9 +49,14 @@
 
 tmsize_t writeProc(thandle_t handle, void* data, tmsize_t size) {
     auto* file = static_cast<SinkFile*>(handle);
+    // -1 tells libtiff the write failed.
+    if (!file->takesWrites()) {
+        // The file is already broken or given up, and more bytes could only make it look whole.
+        return -1;
+    }
     if (!file->sink->writeAt(file->position, {static_cast<const std::uint8_t*>(data),
                                               static_cast<std::size_t>(size)})) {
-        // -1 tells libtiff the write failed.
+        file->writeFailed = true;
         return -1;
     }
     file->position += static_cast<std::uint64_t>(size);
@@ -71,9 +85,14 @@
 int keepError(TIFF*, void* user, const char* module, const char* format, va_list args) {
     // Returning 1 marks the message as handled, so libtiff does not also pass it on to its global
     // handlers.
+    auto* file = static_cast<SinkFile*>(user);
+    if (!file->error.empty()) {
+        // The first message is the cause, so it stays.
+        return 1;
+    }
     char message[512];
     std::vsnprintf(message, sizeof message, format, args);
-    static_cast<SinkFile*>(user)->error = std::string(module ? module : "TIFF") + ": " + message;
+    file->error = std::string(module ? module : "TIFF") + ": " + message;
     return 1;
 }
 
@@ -91,6 +110,13 @@
         : CheckedRowWriter(std::move(sink), layout, pixelsHigh), file_{&this->sink(), 0, {}},
           row_(static_cast<std::size_t>(layout.pixelsWide()) * layout.samplesPerPixel() *
                layout.bytesPerSample()) {}
+
+    // A finished writer has closed its handle already. For any other, libtiff still frees what it
+    // holds, but the flush that closing starts must not reach the sink.
+    ~TiffRowWriter() override {
+        file_.abandoned = true;
+        tiff_.reset();
+    }
 
     bool start(const Bitmap& layout, Size pointSize);
 
@@ -147,7 +173,8 @@
         // const_cast because TIFFWriteScanline takes a non-const buffer; the row number carries on
         // from rowsWritten(), so the band's rows follow the earlier ones.
         if (TIFFWriteScanline(tiff_.get(), const_cast<std::uint8_t*>(from),
-                              static_cast<std::uint32_t>(rowsWritten() + y), 0) < 0) {
+                              static_cast<std::uint32_t>(rowsWritten() + y), 0) <= 0) {
+            // 1 is success; -1 comes from libtiff's own checks and 0 from a failing encoder.
             return failed("cannot encode the TIFF");
         }
     }
@@ -155,14 +182,16 @@
 }
 
 bool TiffRowWriter::finishRows() {
-    if (!TIFFWriteDirectory(tiff_.get())) {
+    // A file already known to be broken gets no directory.
+    if (!file_.intact() || !TIFFWriteDirectory(tiff_.get())) {
         return failed("cannot encode the TIFF");
     }
-    // Closing the handle flushes what libtiff still holds into the sink, and errors raised while
-    // closing land in file_.error, checked next.
+    // Closing the handle flushes what libtiff still holds into the sink. Errors raised and writes
+    // refused while closing are noted in file_, checked next.
     tiff_.reset();
-    // True when no error was kept; otherwise it fails with the kept message.
-    return file_.error.empty() || failed("cannot encode the TIFF");
+    // True when no write was refused and no error was kept; otherwise it fails with the kept
+    // message, or with this one when libtiff raised none.
+    return file_.intact() || failed("cannot encode the TIFF");
 }
 
 } // namespace
